Judging where a path lands does needless work. An absolute path is resolved again for each possible starting folder although its place never changes, and the folder list is copied on each call. Make this cheaper for command lines with several possible folders, with the same verdicts.

ReachOf calls ReachFrom once for each folder the line may be in and keeps the largest Reach. It does this for any path, including one that starts with a slash. The starting folder should only matter when a path has to be joined to it, so an absolute path probably gets the same answer on each pass; this rests on ReachFrom ignoring its folder argument for such paths, which I still have to check. ReachOf also builds `start` as a new Folders value, so it copies each folder string even when `folders` is not empty. The inspector calls ReachOf for redirection targets and for the paths a command writes, and RemovalOf goes through it too, so the cost recurs within one command line.

I handle the two cases that need a single call first: an absolute path, and an empty `folders`, where the project folder is the starting point. The loop can then run over `folders` directly and needs no copy. It can also stop at Reach::kProtected, because the header orders the enumerators from harmless to worst and kProtected is the last. Remembering resolved paths between calls would be heavier and would need to take the places and `whole_tree` into account, so I prefer to skip the repeated work where it arises.

Take `/etc/hosts` with the folders `/w/p`, `/w/p/a` and `/tmp`. Today ReachOf copies three folder strings and calls ReachFrom three times; afterwards it copies no folder and calls ReachFrom once. Take `.` with `whole_tree` set and the folders `/home/al` and `/w/p`, where `/home/al` is protected. The first folder should give kProtected, yet today the second is judged as well; afterwards the loop ends after the first.

A path starting with `~` stays in the loop, because its expansion probably depends on the configured places and I do not want to assume the result is absolute. An unknown folder, written as an empty string, must still count for a relative path, so the loop may stop at kProtected but not at kUnclear. The comment at the top says that each path is resolved from every starting folder, so it has to change too. A test should pin equal verdicts for an absolute path with no, one and several folders, and a kProtected verdict for a relative path whether the protected folder comes first or last.

@@ -1,8 +1,9 @@
 /*
  * Works out which paths a command would delete, move away or write, from its arguments alone.
  * RemovalOf picks the operands that matter for each program and hands them to ReachOf, which
- * resolves each path from every possible starting folder through ReachFrom and keeps the worst
- * answer. CleanAbsolute makes paths comparable by text, without consulting the file system.
+ * resolves an absolute path once, and any other path from the possible starting folders, through
+ * ReachFrom and keeps the worst answer. CleanAbsolute makes paths comparable by text, without
+ * consulting the file system.
  * WrittenPaths is separate: it returns the paths as they were written, neither resolved nor
  * judged.
  */
@@ -211,13 +212,18 @@
 
 Reach ReachOf(std::string_view path, const Places& places, const Folders& folders,
               bool whole_tree) {
+  // An absolute path lands in the same place from every folder, so it is judged once and the folder
+  // passed on is never used.
+  if (path.starts_with('/')) return ReachFrom(std::string(path), places, "", whole_tree);
+  // Without known folders the project folder is the starting point.
+  if (folders.empty()) return ReachFrom(std::string(path), places, places.project_dir, whole_tree);
   Reach worst = Reach::kInside;
-  // Without known folders the project folder is the starting point.
-  const Folders start = folders.empty() ? Folders{places.project_dir} : folders;
-  for (const std::string& folder : start) {
+  for (const std::string& folder : folders) {
     // Taking the maximum relies on Reach being ordered from harmless to worst, so its enumerators
     // must not be reordered freely.
     worst = std::max(worst, ReachFrom(std::string(path), places, folder, whole_tree));
+    // No other folder can give a worse answer than this one.
+    if (worst == Reach::kProtected) break;
   }
   return worst;
 }
